FutureBase::Wait can disagree with status(). It learns of completion only when its own callback runs, and callbacks ahead of it go first. If one of those is slow, a timed wait returns false for a future that status() already reports as complete, and a wait without a limit stays blocked until that callback returns. Wait should recognise a completed future within about a second even then, and report it correctly when the time limit runs out. A wait that may not block should simply answer whether the future is complete, without attaching anything to it.

Wait learns about completion in one way. It shares a Waiter with a completion callback, and the callback sets completed and posts the semaphore. The unlimited path blocks in semaphore.Wait() and returns completed. The timed path calls TimedWait(timeout_ms), returns completed if it got a post, and otherwise removes the callback and returns false. Neither path asks the store what the status of the future is.

That matters because "complete" and "my callback has run" are two different moments. Listed callbacks run after the single one, in the order in which they were added, on the thread that completes the future. Status already says complete while they run. If an earlier callback takes a while, the waiter's post is held back behind it, although the contract of Wait speaks of the future being complete and not of its callbacks having finished.

Take a future with one listed callback that sleeps for 500 ms, a call to Wait(200), and completion 50 ms into that wait. Today TimedWait(200) gets no post, the callback is removed, and the result is false, while status() on the same view would say complete. With the new lines the single slice is also 200 ms and also gets no post, but then the store is asked, it answers complete, and Wait returns true.

The unlimited case is worse. Suppose an earlier callback itself blocks until the thread sitting in Wait(kWaitTimeoutInfinite) does something. Today that is a deadlock on a future that is already complete: semaphore.Wait() needs a post that cannot come before the callback returns. With a status check every kStatusCheckIntervalMs, which is 1000, the waiting thread sees the completion at its next check and goes on, which in turn lets the callback finish.

The obvious cure would be to have the waiter's callback run first. The single callback does run before the list, but there is only one and setting it replaces the one a caller installed with OnCompletion, so a wait must not take it. Changing the order in the store would alter what every client of AddOnCompletion gets. Asking GetFutureStatus needs nothing new from the store and leaves the callback order alone.

I keep the semaphore as the main signal and treat the status check as a fallback. In the ordinary case the post arrives quickly and the wait ends at once, just as it does now. A pure polling loop would make every wait as slow as its interval. One check per second costs very little for a thread that is blocked anyway, and a one-second delay is acceptable when the alternative is to sit behind a callback of unknown length.

Both kinds of wait fit in one loop. A limited wait takes slices of at most 1000 ms and subtracts each from remaining_ms, so Wait(1500) uses slices of 1000 and 500, and Wait(200) uses one slice of 200. Since a slice without a post has run its full length, the total is not shorter than the limit. I prefer this count to a clock deadline, because converting a remaining duration to whole milliseconds could round down and end the wait slightly early. The small overshoot per slice is harmless.

The store may be destroyed during the wait, so I may touch it only as the present timeout path does: under mutex_, after comparing api_ and handle_ with what the wait started from. If the view is detached, complete stays false and the store is not used. A limited wait at its end then returns waiter->completed, and otherwise the loop goes back to the semaphore. DeleteWaiter posts whenever the callback record goes, so the next TimedWait picks that up and an unlimited wait still ends.

When the loop leaves by itself, it removes the callback first if the view is still attached. On a complete future the completing thread may already have taken that callback off the list. In that case it still posts later, into a Waiter that it co-owns, which is why the shared_ptr arrangement exists. The comment on Waiter speaks only of a wait that times out, so it has to cover a wait that ends early on the status too. A comment on completed should also say that the flag can lag behind the entry.

A timeout of zero, or a negative one other than kWaitTimeoutInfinite, does not block in TimedWait. For such a call the present code still builds a Waiter and attaches a callback only to ask a yes-or-no question. I answer it from the status before anything is allocated. An invalid view gives false at once, as its non-blocking TimedWait does now, and a pending future gives false without gaining a callback for a moment.

Callers can notice one consequence: true may now come back while earlier callbacks are still running on the completing thread. I consider that correct, since a wait that begins after completion probably gave no such promise either, and the contract mentions only completion. A caller that needs a particular callback to have finished has to signal that from the callback. Waits that get true through the post, such as the ASSERT_TRUE(limited.Wait(kWaitMs)) in the app check tests, take the same route as before.

A test should add a listed callback that blocks on a semaphore, complete the future on another thread, and wait on a third. The wait has to have registered before completion, or it does not exercise the delay. A limited Wait should return true while that callback is still blocked, and so should an unlimited one. Further checks are that Wait(0) gives false while pending and true once complete, that a pending future still gives false after a limit above 1000 ms, and that destroying the store still wakes a waiter with false.

@@ -1,5 +1,6 @@
 #include "runtime/future.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <memory>
@@ -266,10 +267,13 @@
 namespace {
 
 // The waiter and the completion callback each own a share: a completion that
-// has already taken the callback off the list when the wait times out still
-// posts into a live semaphore, and the last of the two to finish frees it.
+// has already taken the callback off the list when the wait ends without it
+// (timed out, or saw the status first) still posts into a live semaphore, and
+// the last of the two to finish frees it.
 struct Waiter {
   Semaphore semaphore{0};
+  // Set when the callback runs. That can be well after the entry became
+  // complete, because the callbacks ahead of this one run first.
   std::atomic<bool> completed{false};
 };
 using SharedWaiter = std::shared_ptr<Waiter>;
@@ -290,9 +294,26 @@
   delete waiter;
 }
 
+// How long a wait relies on its callback alone before it also asks the store
+// for the status. The post ends an ordinary wait at once; the check is for a
+// complete future whose earlier callbacks are slow or blocked.
+constexpr int kStatusCheckIntervalMs = 1000;
+
+// What the store says, whether or not the callbacks have run yet.
+bool IsComplete(const FutureApiInterface& api, const FutureHandle& handle) {
+  return api.GetFutureStatus(handle) == kFutureStatusComplete;
+}
+
 }  // namespace
 
 bool FutureBase::Wait(int timeout_ms) const {
+  const bool unlimited = timeout_ms == kWaitTimeoutInfinite;
+  if (!unlimited && timeout_ms <= 0) {
+    // No time to block: the status is the whole answer, and no callback needs
+    // to be attached for it.
+    MutexLock lock(mutex_);
+    return api_ != nullptr && IsComplete(*api_, handle_);
+  }
   auto waiter = std::make_shared<Waiter>();
   FutureApiInterface* api;
   FutureHandle handle;
@@ -323,17 +344,26 @@
     nothing_comes.TimedWait(timeout_ms);
     return false;
   }
-  if (timeout_ms == kWaitTimeoutInfinite) {
-    waiter->semaphore.Wait();
-    return waiter->completed;
-  }
-  if (waiter->semaphore.TimedWait(timeout_ms)) return waiter->completed;
-  {
+  // Counts down only when the wait is limited. A slice that ends without a
+  // post has run its full length, so the slices add up to the whole limit.
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int slice_ms =
+        unlimited ? kStatusCheckIntervalMs : std::min(remaining_ms, kStatusCheckIntervalMs);
+    if (waiter->semaphore.TimedWait(slice_ms)) return waiter->completed;
+    if (!unlimited) remaining_ms -= slice_ms;
+    const bool timed_out = !unlimited && remaining_ms == 0;
+
     MutexLock lock(mutex_);
-    // Detached meanwhile: the store, and the callback with it, is gone.
-    if (api_ == api && handle_ == handle) api->RemoveCompletionCallback(handle, callback);
-  }
-  return false;
+    // Not attached any more: the store is gone or going and must not be used.
+    // The callback goes with it, and its deletion posts.
+    const bool attached = api_ == api && handle_ == handle;
+    const bool complete = attached && IsComplete(*api, handle);
+    if (!complete && !timed_out) continue;
+    if (attached) api->RemoveCompletionCallback(handle, callback);
+    // The callback may have run after the last slice ended.
+    return complete || waiter->completed;
+  }
 }
 
 }  // namespace firebase
